The average BRDF table tests leave parts of the documented behaviour unchecked. The expected values never depend on the surface position, so nothing shows that samples are raised to the smallest value one by one before they are averaged. Nothing checks that the averages are added to a table of the right shape, or that leftover values vanish from a table of another shape. Only the first and last cell counts are tried with bad values. Cover these cases, because a wrong table would silently skew the importance sampler. Existing checks must stay as strict as they are.

I start from what the cell comparison proves today. It loops over view cells and light-side cells and compares each table entry with `expectedEntry`, within 2e-5 times the larger of 1 and the expected value. The shade behind it, `shadeByDirections`, uses the view and the light and leaves its third parameter unnamed. All the samples of one cell are therefore the same number, and the average of equal numbers says very little about how the averaging is done.

The position test does not close that gap. Its last check expects 0.5 times the cosine and the sine of 45 degrees, which is 0.25, from a grey that does not depend on position. Taking one sample, taking the mean, or flooring the mean instead of the samples would all give 0.25. The contract of `computeAverageBrdfTable` says that every sample is at least 2^-23, and the order of flooring and averaging is exactly what a constant grey cannot reveal.

I therefore want a shade that depends on position and goes below zero on part of the surface. `shadeByPosition` returns -3 where u is below 0.5, and 1 + v elsewhere. The two coordinates play different parts, so swapping them changes the result too. A negative grey is not physical, but it is the clearest way to separate the two orders, because a floor applied too late lets the negative samples cancel the positive ones.

Two example positions show the difference. At u = 0.2 the grey is -3, and with the factor 0.5 of the single cell the raw sample is -1.5, which the floor lifts to about 1.19e-7. At u = 0.8 and v = 0.2 the grey is 1.2 and the sample is 0.6. Flooring each sample gives a mean of about 0.3, whereas flooring the mean of -0.45 gives only the smallest value. The constant-grey check gives 0.25 under either order.

The expected value should not rest on a second generator inside the test. The fake decoder can record the positions it is asked for, so the new test sums over the recorded ones and divides by 128, after asserting that there are 128 of them. It also counts the lit positions and requires more than 0 and fewer than 128. Without that guard, an all-dark or all-lit set of positions would make the test pass without testing the floor.

I keep this test to one cell and to light directions. For one cell, the recorded list is exactly the list of samples that belong to it, so I need no assumption about the order in which several cells are visited. With half vectors, a single cell is a poor choice: the view lies at 45 degrees and the half vector at 60 degrees on the opposite azimuth. The reflected light then falls below the horizon, and the cell would hold only the floor value.

The second gap is what happens to values that are already in the table. The contract says that the averages are added to the table, and that a table of another shape is first replaced by a zero-filled one. The comparison loop expects the bare entry, so it has no way to express a starting value. An implementation that overwrote the cells instead of adding to them would satisfy such a check on a zeroed table.

The cell comparison is worth sharing rather than copying, because four nested loops with two index formulas are easy to get subtly wrong a second time. `expectCells` takes the table and a second `FloatTable` with the contents from before the call, and expects their sum in each cell. The existing test passes a zero-filled table there, so its expected values and its tolerance come out as they are now. Its assertions on 20 rows, 6 columns and `lastFast` stay in front of the call.

For the accumulation case I use three polar and two azimuth view cells, and two polar and four azimuth light cells, which makes 8 rows and 6 columns. The starting values cycle through 0, 0.25, 0.5 and 0.75, so neighbouring cells differ and a value added to the wrong cell shows. With light directions, row 0 and column 1 starts at 0.25 and its entry is about 0.349, so the cell must end near 0.599. Overwriting would leave about 0.349 there.

For the replacement case the most telling wrong shape is the transposed one, 6 rows by 8 columns. It holds the same 48 values, so code that compares only the length of `values` would keep the old contents. I fill it with 7, and then the same cell must hold about 0.349 rather than 7.349. `expectCells` checks rows, columns and the number of values before it indexes anything, so a wrong shape fails cleanly instead of reading out of range.

Rounding deserves a thought, because the averages may well be added in 128 single-precision steps onto a value that is not zero. Between 1 and 2 the rounding error of one float addition is at most about 6e-8, so 128 of them amount to less than 8e-6. That leaves room inside the tolerance of 2e-5, which grows with totals above 1. Starting values below 1 keep the totals small, so I do not have to loosen the tolerance for the new case.

The refusal test tries a zero in the first count and -2 in the last. The two counts in the middle could go unchecked and the test would still pass. I give each of the four counts a bad value on its own, and add a pair of -1 counts, because their product is positive and would slip past a check on the product alone. The contract refuses any count below 1, so all five sets should raise the same exception. A trace with the counts tells me which set failed.

One small thing belongs with this. `std::max` is already used at the end of `expectedEntry` and in the cell tolerance, and the new code uses it again, yet `<algorithm>` is not among the standard headers around `<array>` and `<cmath>`. It probably arrives through another header. Including it directly makes the test independent of that, and the opening comment should also mention the averaging and the values already in a table.

I considered checking the number of decoder calls for tables with several cells, but decided against it. Whether a cell with its light below the horizon still asks the decoder for a colour is an implementation detail, and pinning it would hinder harmless changes. What the new tests pin is the contract: floor first and average second, add to a table of matching shape, start from zero for any other shape, and refuse each bad count. They rest on the documented behaviour, so a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * decoder supplies the colours, either a constant grey or a shade that varies with view and light.
  * The expected value of a cell comes from the directions at its centre, for tables indexed by
  * light direction and for tables indexed by half vector. Further tests pin which surface positions
- * are sampled, what dark cells hold and how bad cell counts are refused.
+ * are sampled, how the samples are averaged, what becomes of values already in the table, what
+ * dark cells hold and how bad cell counts are refused.
  */
 #include "FakeDecoders.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -41,6 +43,14 @@
     // The four weights differ, so swapped components change the result. They sum to 0.9375, which
     // keeps the grey above zero even if all four components were -1.
     return 1.0f + 0.5f * view[0] + 0.25f * view[1] + 0.125f * light[0] + 0.0625f * light[1];
+}
+
+/// Grey level that depends on the surface position alone: negative on the half
+/// with u below 0.5, between 1 and 2 on the other.
+float shadeByPosition(const float*, const float*, const float* position)
+{
+    // The coordinates play different parts, so swapped ones change the average.
+    return position[0] < 0.5f ? -3.0f : 1.0f + position[1];
 }
 
 /// The table entry of view cell (j, l) and light-side cell (p, q), worked out
@@ -81,6 +91,28 @@
     return std::max(grey * light.z * weight, 1.1920929e-7);
 }
 
+/// Checks each cell of a table made with shadeByDirections: it must hold its
+/// expected entry plus the value the cell has in `before`.
+void expectCells(const FloatTable& table, const FloatTable& before, int nThetaOut, int nPhiOut,
+    int nThetaIn, int nPhiIn, bool halfVector)
+{
+    ASSERT_EQ(table.rows, before.rows);
+    ASSERT_EQ(table.columns, before.columns);
+    ASSERT_EQ(table.values.size(), before.values.size());
+    for (int j = 0; j < nThetaOut; ++j)
+        for (int l = 0; l < nPhiOut; ++l)
+            for (int p = 0; p < nPhiIn; ++p)
+                for (int q = 0; q < nThetaIn; ++q) {
+                    const int row = p * nThetaIn + q;
+                    const int column = j * nPhiOut + l;
+                    const double expected = before(row, column)
+                        + expectedEntry(
+                            j, l, p, q, nThetaOut, nPhiOut, nThetaIn, nPhiIn, halfVector);
+                    ASSERT_NEAR(table(row, column), expected, 2e-5 * std::max(1.0, expected))
+                        << "view cell " << j << "," << l << " light cell " << p << "," << q;
+                }
+}
+
 } // namespace
 
 TEST(AverageBrdfTable, CellsHoldLuminanceTimesLightCosineAtTheirCentres)
@@ -98,16 +130,9 @@
         ASSERT_EQ(table.rows, 20u);
         ASSERT_EQ(table.columns, 6u);
         EXPECT_FALSE(decoder.lastFast);
-        for (int j = 0; j < nThetaOut; ++j)
-            for (int l = 0; l < nPhiOut; ++l)
-                for (int p = 0; p < nPhiIn; ++p)
-                    for (int q = 0; q < nThetaIn; ++q) {
-                        const double expected = expectedEntry(
-                            j, l, p, q, nThetaOut, nPhiOut, nThetaIn, nPhiIn, halfVector);
-                        ASSERT_NEAR(table(p * nThetaIn + q, j * nPhiOut + l), expected,
-                            2e-5 * std::max(1.0, expected))
-                            << "view cell " << j << "," << l << " light cell " << p << "," << q;
-                    }
+        // The table started out zero, so the cells hold the averages alone.
+        expectCells(table, FloatTable(table.rows, table.columns), nThetaOut, nPhiOut, nThetaIn,
+            nPhiIn, halfVector);
     }
 }
 
@@ -131,6 +156,55 @@
     EXPECT_NEAR(table(0, 0), 0.5 * std::cos(pi / 4) * std::sin(pi / 4), 1e-5);
 }
 
+TEST(AverageBrdfTable, FloorsEachSampleBeforeAveragingOverThePositions)
+{
+    FakeBtfDecoder decoder;
+    decoder.shade = shadeByPosition;
+    decoder.recordPositions = true;
+    FloatTable table(1, 1);
+    computeAverageBrdfTable(decoder, table, 1, 1, 1, 1, false);
+
+    ASSERT_EQ(decoder.positions.size(), 128u);
+    int lit = 0;
+    double sum = 0;
+    for (const auto& position : decoder.positions) {
+        const double grey = shadeByPosition(nullptr, nullptr, position.data());
+        lit += grey > 0 ? 1 : 0;
+        // The cell centre at 45 degrees gives cosine times sine = 0.5.
+        sum += std::max(0.5 * grey, 1.1920929e-7);
+    }
+    // Both halves of the surface must occur, or the floor would not be tested.
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, 128);
+    EXPECT_NEAR(table(0, 0), sum / 128, 2e-5);
+}
+
+TEST(AverageBrdfTable, AddsToATableOfTheRightShapeAndReplacesAnyOther)
+{
+    const int nThetaOut = 3, nPhiOut = 2, nThetaIn = 2, nPhiIn = 4;
+    for (const bool halfVector : { false, true }) {
+        SCOPED_TRACE(halfVector ? "half vectors" : "light directions");
+        FakeBtfDecoder decoder;
+        decoder.shade = shadeByDirections;
+        FloatTable before(nThetaIn * nPhiIn, nThetaOut * nPhiOut);
+        // Neighbouring cells start from different values.
+        for (std::size_t i = 0; i < before.values.size(); ++i)
+            before.values[i] = 0.25f * float(i % 4);
+        FloatTable table = before;
+        computeAverageBrdfTable(decoder, table, nThetaOut, nPhiOut, nThetaIn, nPhiIn, halfVector);
+        expectCells(table, before, nThetaOut, nPhiOut, nThetaIn, nPhiIn, halfVector);
+
+        // Rows and columns swapped: the number of values is right, the shape is not.
+        SCOPED_TRACE("transposed table");
+        FloatTable transposed(before.columns, before.rows);
+        transposed.values.assign(transposed.values.size(), 7.0f);
+        computeAverageBrdfTable(
+            decoder, transposed, nThetaOut, nPhiOut, nThetaIn, nPhiIn, halfVector);
+        expectCells(transposed, FloatTable(before.rows, before.columns), nThetaOut, nPhiOut,
+            nThetaIn, nPhiIn, halfVector);
+    }
+}
+
 TEST(AverageBrdfTable, BlackOrUnlitCellsHoldTheSmallestSample)
 {
     for (const bool halfVector : { false, true }) {
@@ -149,8 +223,11 @@
 {
     FakeBtfDecoder decoder;
     FloatTable table;
-    // One zero and one negative count, at opposite ends of the argument list.
-    for (const auto& counts : { std::array { 0, 1, 1, 1 }, std::array { 1, 1, 1, -2 } }) {
+    // Each count is bad once on its own. The last set has two negative counts, whose product is
+    // positive.
+    for (const auto& counts : { std::array { 0, 1, 1, 1 }, std::array { 1, 0, 1, 1 },
+             std::array { 1, 1, -3, 1 }, std::array { 1, 1, 1, -2 }, std::array { -1, -1, 1, 1 } }) {
+        SCOPED_TRACE(testing::PrintToString(counts));
         try {
             computeAverageBrdfTable(
                 decoder, table, counts[0], counts[1], counts[2], counts[3], true);
